Every split of an axis gathers lists of area positions on the heap just to add up the Percentages and Mins, and the sizes are then copied once more on return. When the Lengths and Mins overfill the axis, further lists are built and sorted. Screens probably split on every redraw, so this is steady waste, and it hides simple arithmetic. Sizing should use no lists of positions. Beyond the sizes themselves, it should need scratch memory only for a group that is really being cut. Every area must come out exactly as it does today, including how ties are settled.

The arithmetic in sizes_along needs only a few numbers: how many cells the Lengths and Mins ask for together, how many of those belong to the Mins, how many Mins there are, and the sum of the capped percents. Today only the first of these, fixed, comes out of the opening loop. The others come from indices_of, which walks the constraints again and fills a vector of positions, and from loops over that vector.

In the ordinary case, where everything fits, that means one vector called percentages and one called mins, each grown by push_back. On top of that, return {sizes, scale} copies the sizes vector, because sizes is an lvalue inside the braces. The screens ask for rows like Min(7), Percentage(50), Percentage(50), Min(7), so both lists are filled for a four-area row, only to yield the count 2 and the sum 100.

The overfull case does more. For each of Length and Min it builds a group, sums it, and calls shrink, which sums the group a second time. If the group has to be cut, shrink then allocates remainder and order, fills order with std::iota and runs std::stable_sort over it, which may take a buffer of its own. All of this serves to hand out a few leftover cells.

The opening loop already visits each constraint once, so it is the natural place to collect the rest. Beside fixed I keep min_total, min_count and percent_total. The else branch adds the percent, and a check for Kind::Min adds to the other two. The total of the Lengths needs no variable, since it is fixed - min_total. The cap at 100 moves from the local lambda into a small percent_of function, because both the summing loop and the final sizing loop need it.

I consider keeping indices_of and only reserving its vectors or moving the result. That trims some allocations but keeps the indirection, and shrink would still work through sizes[group[order[k]]]. A list of positions is only a stored answer to the question of whether constraints[i].kind equals some kind, and that comparison costs almost nothing. So shrink takes the constraints, the kind and the known total, and skips areas of any other kind.

With the totals at hand, the running excess is not needed either. The Lengths give way first, so the Mins keep min_cells, the smaller of min_total and length, and the Lengths keep length - min_cells. This agrees with the present loop. If the Mins fit, the Lengths lose exactly the excess and the Mins lose nothing. If they do not, the Lengths go to 0 and the Mins are cut to length.

Inside shrink the floors and remainders stay as they are, but remainder now has one slot per constraint, with 0 for areas of other kinds. The leftover cells go out one at a time to the position that std::max_element returns, and that slot is then set to 0. std::max_element returns the first of equal maxima, which is the rule that earlier areas win ties, and the stable sort gives that same order today.

The risk in that scheme is picking a zero slot, which might belong to another kind. It cannot happen. The remainders add up to the leftover cells times total, and each remainder is below total, so more slots are above zero than there are cells to give. Each pick therefore lands on an area of the right kind that has not yet received a cell. The cost is one scan per leftover cell, quadratic in the worst case, which is harmless for the handful of areas a layout has.

The two branches for the fitting case also fold together. The Percentages want length * percent_total * per_percent units, and they get the smaller of that and room, which I call taken. Each one then receives taken / percent_total times its percent, and each Min receives (room - taken) / min_count on top of its own cells. When the Percentages want too much, taken equals room and the extra for the Mins is 0, which is what the present first branch does by leaving the Mins alone.

Exactness has to survive this. Both percent_total and min_count are factors of per_percent, and so of scale and room. The wanted amount is a multiple of both as well, hence so is taken, and neither division loses anything. The comment above per_percent names the old divisions and mins.size(), so it has to name the new ones.

Zero needs care. A layout whose only Percentage is Percentage(0) has percent_total 0. Today the division by percent_total is reached only when wanted exceeds room, which cannot be so with wanted at 0. In the folded loop the division would be reached, so the Percentage branch also requires percent_total > 0; otherwise the size stays at its initial 0. Dividing by min_count is safe, because that branch runs only for a Min, so the count is at least 1.

Take Min(7), Percentage(50), Percentage(50), Min(7) over 80 cells. The present lines give fixed 14, per_percent 200, scale 20000, room 1320000 and wanted 1600000, so each Percentage gets 1320000 / 100 * 50 = 660000 units, which is 33 cells. The new lines give the same five numbers, taken is 1320000, and each Percentage again gets 660000. The Mins gain 0 and stay at 7, so the widths are 7, 33, 33, 7 both ways.

For the overfull side, take Length(5), Min(1), Length(3) over 5 cells. Today the excess is 4, the Length group is cut from 8 to 4 with floors 2 and 1 and remainders 4 and 4, and the tie goes to the first Length, giving 3, 1, 1. Under the new lines min_cells is 1, the Lengths keep 4, and remainder holds 4, 0, 4. The first maximum is at position 0, so the result is again 3, 1, 1, and the Min call returns early without allocating.

On the way out both returns move sizes instead of copying it, so <utility> takes the place of <numeric>, which only std::iota needed. The existing checks cover Length(6), Percentage(50), Min(8) coming out as 2, 0, 8 in an overfull row, and two Min(8) as 5 and 5. A useful addition would be the interleaved tie above, since it pins down that a leftover cell never strays to an area of another kind, along with a lone Percentage(0), which must come out empty without dividing by zero.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 
 namespace kestrel::tui {
 
@@ -16,42 +16,38 @@
 
 using Kind = Constraint::Kind;
 
-// Cuts the areas of `group` down to `keep` cells in all, each keeping a share
+// Cuts the areas of `kind`, `total` cells in all, down to `keep`, each keeping a share
 // in proportion to its size; the cells that the rounding down leaves go to
 // the largest remainders, earlier areas first on ties.
-void shrink(std::vector<std::uint64_t>& sizes, const std::vector<std::size_t>& group,
-            std::uint64_t keep) {
-  std::uint64_t total = 0;
-  for (std::size_t i : group)
-    total += sizes[i];
+void shrink(std::vector<std::uint64_t>& sizes, const std::vector<Constraint>& constraints,
+            Kind kind, std::uint64_t total, std::uint64_t keep) {
   if (keep >= total)
     return;
   // Example: sizes 5 and 3 (total 8) kept to 4 give shares 20 and 12, so floors 2 and 1 with
   // remainders 4 and 4; the tie sends the last cell to the first area, giving 3 and 1.
-  std::vector<std::uint64_t> remainder(group.size());
+  std::vector<std::uint64_t> remainder(sizes.size(), 0);
   std::uint64_t given = 0;
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    const std::uint64_t share = keep * sizes[group[k]];
-    sizes[group[k]] = share / total;
-    remainder[k] = share % total;
-    given += sizes[group[k]];
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (constraints[i].kind != kind)
+      continue;
+    const std::uint64_t share = keep * sizes[i];
+    sizes[i] = share / total;
+    remainder[i] = share % total;
+    given += sizes[i];
   }
-  std::vector<std::size_t> order(group.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-  // The floors fall short of keep by less than the group's size, so k stays inside order.
-  for (std::size_t k = 0; given < keep; ++k, ++given)
-    ++sizes[group[order[k]]];
+  // The floors fall short of keep by less than the number of remainders above 0, so every cell
+  // goes to an area of this kind that has not had one yet; max_element finds the earliest on ties.
+  for (; given < keep; ++given) {
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(remainder.begin(), remainder.end()) - remainder.begin());
+    ++sizes[largest];
+    remainder[largest] = 0;
+  }
 }
 
-std::vector<std::size_t> indices_of(const std::vector<Constraint>& constraints, Kind kind) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    if (constraints[i].kind == kind)
-      out.push_back(i);
-  }
-  return out;
+// The percents that a Percentage counts for, at most 100.
+std::uint64_t percent_of(const Constraint& constraint) {
+  return std::min<std::uint64_t>(constraint.value, 100);
 }
 
 // The areas' sizes in units of 1/scale cell, so that every share is whole.
@@ -63,39 +59,33 @@
 Sizes sizes_along(const std::vector<Constraint>& constraints, std::uint64_t length) {
   std::vector<std::uint64_t> sizes(constraints.size(), 0);
   std::uint64_t fixed = 0;
+  std::uint64_t min_total = 0;
+  std::uint64_t min_count = 0;
+  std::uint64_t percent_total = 0;
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     if (constraints[i].kind != Kind::Percentage) {
       sizes[i] = constraints[i].value;
       fixed += sizes[i];
+    } else {
+      percent_total += percent_of(constraints[i]);
+    }
+    if (constraints[i].kind == Kind::Min) {
+      min_total += sizes[i];
+      ++min_count;
     }
   }
   // Sizes stay in whole cells (scale 1) and Percentage areas stay 0; Lengths are cut first and
   // Mins take whatever excess remains.
   if (fixed > length) {
-    std::uint64_t excess = fixed - length;
-    for (Kind kind : {Kind::Length, Kind::Min}) {
-      const auto group = indices_of(constraints, kind);
-      std::uint64_t group_total = 0;
-      for (std::size_t i : group)
-        group_total += sizes[i];
-      const std::uint64_t cut = std::min(excess, group_total);
-      shrink(sizes, group, group_total - cut);
-      excess -= cut;
-    }
-    return {sizes, 1};
+    const std::uint64_t min_cells = std::min(min_total, length);
+    shrink(sizes, constraints, Kind::Length, fixed - min_total, length - min_cells);
+    shrink(sizes, constraints, Kind::Min, min_total, min_cells);
+    return {std::move(sizes), 1};
   }
-  const auto percentages = indices_of(constraints, Kind::Percentage);
-  const auto mins = indices_of(constraints, Kind::Min);
-  const auto percent = [&](std::size_t i) {
-    return std::min<std::uint64_t>(constraints[i].value, 100);
-  };
-  std::uint64_t percent_total = 0;
-  for (std::size_t i : percentages)
-    percent_total += percent(i);
-  // Both percent_total and the Min count divide scale, so room / percent_total and (room - wanted)
-  // / mins.size() below are exact.
+  // Both percent_total and min_count divide per_percent, so taken / percent_total and
+  // (room - taken) / min_count below are exact.
   const std::uint64_t per_percent =
-      std::max<std::uint64_t>(percent_total, 1) * std::max<std::uint64_t>(mins.size(), 1);
+      std::max<std::uint64_t>(percent_total, 1) * std::max<std::uint64_t>(min_count, 1);
   const std::uint64_t scale = 100 * per_percent;
   for (std::uint64_t& size : sizes)
     size *= scale;
@@ -103,19 +93,16 @@
   // wanted 25000; the Percentage gets 5 cells, the Min 1 + 2 = 3 cells and the Length 2, filling
   // all 10.
   const std::uint64_t room = (length - fixed) * scale;
-  std::uint64_t wanted = 0;
-  for (std::size_t i : percentages)
-    wanted += length * percent(i) * per_percent;
-  if (wanted > room) {
-    for (std::size_t i : percentages)
-      sizes[i] = room / percent_total * percent(i);
-  } else {
-    for (std::size_t i : percentages)
-      sizes[i] = length * percent(i) * per_percent;
-    for (std::size_t i : mins)
-      sizes[i] += (room - wanted) / mins.size();
+  const std::uint64_t wanted = length * percent_total * per_percent;
+  // What the Percentages get in all; the Mins share the rest, which is 0 when room falls short.
+  const std::uint64_t taken = std::min(wanted, room);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (constraints[i].kind == Kind::Percentage && percent_total > 0)
+      sizes[i] = taken / percent_total * percent_of(constraints[i]);
+    else if (constraints[i].kind == Kind::Min)
+      sizes[i] += (room - taken) / min_count;
   }
-  return {sizes, scale};
+  return {std::move(sizes), scale};
 }
 
 }  // namespace
